When a copy or sidecar run exceeds its time limit, we kill only the process we started. If the ExifTool we found is a wrapper script that runs the real tool as a child, that child survives. It can keep writing the output file after the caller has been told the run timed out.

A timed-out run should also end the processes the tool started, as long as they stay in its process group. Results and time limits stay as they are. It is acceptable that Ctrl-C in a terminal then no longer reaches a running tool.

At the time limit, `_run` calls `_kill`, waits up to five more seconds through `processEnd` to reap the tool, and returns `ExifToolResult::timeout()`. `_kill` is a single `process.kill()`, which sends SIGKILL to one process id. The comment next to the second wait already accepts that a child of the tool may still hold the output streams, so the code knows such a child can exist. It avoids waiting for that child, but does nothing to stop it.

This matters because the program may be a wrapper. The candidates for ExifTool include whatever the user's login shell finds on its search path, and that can be a small shell script that runs the real tool without `exec`. Say the script has process id 4100 and its child, the real tool, has 4101. Under the present lines the kill reaches 4100 only. The script is reaped, the caller gets a timeout, and 4101 carries on. If it was merely slow, it can finish writing the output path later, when the caller may already have cleaned up or started another attempt.

The natural Unix tool for this is a process group. If the program becomes the leader of its own group before it executes, everything it starts inherits that group, and one `kill` with a negative id reaches all of it. In the example, `kill(-4100, SIGKILL)` ends both 4100 and 4101. The alternative is to look up the children of 4100 and signal them one by one. That differs between platforms, and it races with a tool that is still starting processes. I also don't want to signal the group that the tool belongs to today, because it normally inherits ours, and the signal would end our own program.

To set the group up I use `setChildProcessModifier` on the `QProcess`, which runs a function in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid(0, 0)` is one. The modifier has to be installed before `process.start`, so it belongs with the other settings of the process. It is a Qt 6 function; the project is probably on Qt 6 already, but that is worth confirming.

The signal itself belongs in `_kill`, whose signature stays the same. `_kill` is declared in the detail header, so it probably also serves the login shell lookup, where the process is not made a group leader by us. For such a process no group carries its id, the group signal fails harmlessly, and the `process.kill()` that I keep after it does what it does today. An interactive shell that makes itself a group leader would have its whole group ended, which is also what a caller giving up on it wants.

Two edge cases need care. `processId()` returns 0 when the process is not running, and `kill` with 0 would signal our own group, so the group signal must depend on a positive id. With a very short limit, the child may not have reached `setpgid` yet. The group signal then finds nothing, but the direct kill still hits the child, which has normally had no chance to start anything. Reusing the id is not a concern, because while `QProcess` still reports it the process has not been reaped.

A child that deliberately moves to another group or session still escapes. The bounded second wait therefore remains necessary, and its comment should now describe that narrower case. Another effect is that the tool no longer shares our terminal's foreground group, so Ctrl-C there stops our program but not a tool in progress. The tool's standard input and output do not touch the terminal, so being in a background group does not block it.

A test can use a fake tool, a shell script that starts a child which sleeps briefly and then creates the output file, and then waits for it. With a limit shorter than the sleep, the result must be a timeout, and the file must still be absent once the sleep would have ended. A second case should use a script without children and check that it still reports a timeout promptly.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,25 @@
 
 QString ratingText(qint64 rating) {
     return QString::number(rating);
+}
+
+// Makes the program that `process` is about to start the leader of a new process group, whose id is
+// the program's own process id. Whatever the program starts belongs to that group too, unless it
+// moves to another one by itself.
+void leadOwnGroup(QProcess &process) {
+    process.setChildProcessModifier([] {
+        // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+        ::setpgid(0, 0);
+    });
+}
+
+// Sends SIGKILL to every member of the group that `process` leads. Without effect when the process
+// leads no group, as no group has its id then.
+void killOwnGroup(const QProcess &process) {
+    const auto leader = static_cast<pid_t>(process.processId());
+    // The id is 0 when nothing runs, and kill() would take that for this program's own group.
+    if (leader > 0)
+        ::kill(-leader, SIGKILL);
 }
 
 } // namespace
@@ -51,7 +72,10 @@
 }
 
 void _kill(QProcess &process) {
-    process.kill(); // SIGKILL on Unix
+    // The program may be a wrapper script whose child does the work; the child must not outlive it.
+    killOwnGroup(process);
+    // SIGKILL on Unix; needed for a process that leads no group of its own.
+    process.kill();
 }
 
 std::optional<QString> cannotStart(const QString &program) {
@@ -94,6 +118,7 @@
     process.setProgram(program);
     process.setArguments({QStringLiteral("-@"), QStringLiteral("-")});
     process.setStandardOutputFile(QProcess::nullDevice());
+    leadOwnGroup(process); // so that _kill() also reaches what the tool has started
     process.start(QIODevice::ReadWrite);
     // Written once the process runs; a tool that has already ended simply never reads it.
     process.write(arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
@@ -102,7 +127,8 @@
     const ProcessEnd end = co_await processEnd(process, limit);
     if (end == ProcessEnd::timedOut) {
         _kill(process);
-        // Reaps the killed tool; a child of it that still holds the output streams is not waited for.
+        // Reaps the killed tool. Its children were killed with it; one that had moved to another
+        // process group and still holds the output streams is not waited for.
         co_await processEnd(process, std::chrono::seconds(5));
         co_return ExifToolResult::timeout();
     }
